When the ping monitor's list holds the same IP more than once, pingChanges compares every row for that IP with every earlier row for it. Two rows that simply differ in status are then reported as one host up and one down after each check, although nothing changed, and a real change appears several times. Each row should be compared with one earlier row of the same IP at most, preferably the one with the same name. A row left without an earlier one is not reported. Results for lists without repeated IPs must stay as they are.

pingChanges walks over every host in after and, for each, over every host in before. The only things that make it skip a pair are a different ip or an equal status. That is correct as long as an IP occurs once in each list, because then at most one pair survives. Nothing in the function requires that, and a user may well list one address under two names.

With a repeated IP the loops build a cross product. Take before as router with status 1 and drukarka with status 0, both at 10.0.0.5, and after with exactly the same statuses. The present code compares the new router with the old drukarka, sees 0 become 1 and reports router as up. It then compares the new drukarka with the old router, sees 1 become 0 and reports drukarka as down. The result is two changes where there are none, and the same two come back for as long as the rows keep those statuses.

The second symptom is repetition. If both rows start at -1 and both answer, each new row differs from both old rows, so four entries come out: router twice, then drukarka twice. The ping service passes its changes to pingBalloonText and shows the result in a tray balloon, so the user would read every line double. With one old row per new row, this example gives router once and drukarka once, and the earlier example gives an empty list.

The cause is that a matching ip is treated as proof that two rows are the same host. What is missing is a decision about which earlier row belongs to which later one, made before any status is compared. I therefore want that decision in a small helper of its own, counterparts, which gives for each index in after an index in before, or -1. A second list marks the rows of before that are already used, so none of them can serve twice.

Removing duplicate entries from the finished list would be shorter, but it would not help. In the first example the two false entries have different labels and directions, so both would survive. Stopping at the first earlier row with the same ip is not enough either: drukarka would still be compared with the old router and reported as down. Pairing strictly by position in the list is also fragile, since the two lists may differ in length or order.

So the pairing runs in two passes. The first accepts only rows whose ip and name both agree, which keeps router with router even when the rows have moved or one of them has been deleted. The second takes the rows still without a partner and pairs them by ip alone, in list order. That second pass is needed because a host renamed between two checks is still compared today, and it must go on being compared. It also means that for an IP that occurs once on each side the name has no influence on the outcome.

Rows that share both ip and name cannot be told apart, so the first pass simply takes them in order, the first with the first and the second with the second. If after has more rows for an IP than before, the surplus rows get -1 and are skipped. This is a visible difference: today such a row is compared with the existing one and may be reported as up or down. I think silence is right there, because that row has no earlier result of its own, and a row whose IP is entirely new is already passed over today.

The status rules themselves do not move. Equal statuses are skipped, a status of 1 afterwards is up, and 0 afterwards is down unless the earlier status was -1. A host at -1 after the check still yields nothing. The outer loop still runs over after in order, and the label still comes from the later row, so lists without repeated IPs produce the same entries in the same order. The signature stays too, so the service can go on calling the function both for its host list and for its address range.

The cost remains quadratic in the worst case, as it is now, with two passes instead of one. A hash keyed by ip would lower that, but a hand-kept host list is probably short, and plain loops make the order of pairing easy to see. The description at the top of the source also deserves a few words saying that each row is compared with its own earlier one, since that is now part of how the comparison works.

Tests should pin down the two examples above: unchanged rows 1 and 0 at one address give an empty list, and two rows going from -1 to 1 give exactly two entries in list order. Further cases worth having are the same two rows in swapped order, one of them deleted, a single host renamed while it goes from 1 to 0, which must still be reported as down under its new name, and a surplus row that stays silent.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the ping monitor's host list as "status|ip|name" CRLF lines in Windows-1250,
- * compares two checks to list hosts that came up or went down, and expands address ranges within
- * one /24.
+ * compares two checks, each row with its own earlier one, to list hosts that came up or went down,
+ * and expands address ranges within one /24.
  */
 #include "core/net/PingHosts.h"
 
@@ -14,6 +14,33 @@
 
 namespace zorvex {
 namespace {
+
+// For every host of `after`, the index of the host of `before` it is compared with, or -1 when
+// there is none. A host of `before` is used once at most, so the rows of an IP that is listed
+// several times are not compared crosswise.
+QList<qsizetype> counterparts(const QList<PingHost>& before, const QList<PingHost>& after)
+{
+    QList<qsizetype> found(after.size(), -1);
+    QList<bool> taken(before.size(), false);
+    // Rows with the same IP and name go together first, wherever they stand in the lists; what is
+    // left is paired by IP alone, in list order, so a renamed host keeps its earlier status.
+    for (const bool byName : {true, false}) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (found.at(i) != -1)
+                continue;
+            for (qsizetype j = 0; j < before.size(); ++j) {
+                if (taken.at(j) || before.at(j).ip != after.at(i).ip)
+                    continue;
+                if (byName && before.at(j).name != after.at(i).name)
+                    continue;
+                found[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Four octets 0..255, or nothing.
 std::optional<QList<int>> octets(const QString& ip)
@@ -86,17 +113,21 @@
 QList<PingChange> pingChanges(const QList<PingHost>& before, const QList<PingHost>& after)
 {
     QList<PingChange> out;
-    for (const PingHost& b : after) {
-        for (const PingHost& a : before) {
-            // For example, -1 to 0 is no change, -1 to 1 is up, 1 to 0 is down and 0 to 1 is up; a
-            // host that is -1 after the check is never reported.
-            if (a.ip != b.ip || a.status == b.status)
-                continue;
-            if (b.status == 1)
-                out << PingChange{true, b.label()};
-            else if (b.status == 0 && a.status != -1)
-                out << PingChange{false, b.label()};
-        }
+    const QList<qsizetype> earlier = counterparts(before, after);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // A row without an earlier one has nothing to be compared with.
+        if (earlier.at(i) == -1)
+            continue;
+        const PingHost& a = before.at(earlier.at(i));
+        const PingHost& b = after.at(i);
+        // For example, -1 to 0 is no change, -1 to 1 is up, 1 to 0 is down and 0 to 1 is up; a
+        // host that is -1 after the check is never reported.
+        if (a.status == b.status)
+            continue;
+        if (b.status == 1)
+            out << PingChange{true, b.label()};
+        else if (b.status == 0 && a.status != -1)
+            out << PingChange{false, b.label()};
     }
     return out;
 }
